The pilot waypoint list test draws the first and last sub-pages of a 17-waypoint list, but not the full one between them, where the numbers go from one digit to two. Check that sub-page 2 shows waypoints 9 to 16 correctly, so paging errors there are caught.

With 17 waypoints, the test sets sub_page to 3 and redraws, then sets it to 1 and redraws. Sub-page 3 holds only the 17th waypoint, and sub-page 1 shows "1 W1 " on row 2 and "8 W8 " on row 9. Sub-page 2 is skipped, although it is the one sub-page that is full without starting at the top of the list. It is also the only one where a one-digit and a two-digit number appear together. A builder that started sub-page 2 at the wrong waypoint, or cut it short, could still satisfy the checks on sub-pages 1 and 3.

The new checks continue from the same 17 idents, so the list needs no new set-up. Eight waypoints a sub-page put the 9th on row 2, the 10th on row 3 and the 16th on row 9. The number takes two columns, so I expect "9 W9 " with a blank between number and ident, but "10W10 " and "16W16 " without one. The title should read "PLT WPTS   2/ 3 ", in the same form as the title that the test expects on sub-page 3. At present, none of these four strings is compared with the screen in this test.

A third sub-page would repeat the same pair of statements once more, so I put the pair into a small fixture helper next to OpenList and use it for all three sub-pages. Giving OpenList a sub-page argument looks simpler, but OpenList passes true for first_drawing, while the sub-page draws pass false. Turning a page is a redraw of an open list, and the helper keeps that distinction.

The order becomes 3, 2, 1, so the expectations after each draw still read the screen they were written for. Row 3 deserves its own check: it is blank on sub-page 3 and must be filled again on sub-page 2. The strings for rows 3 and 9 include the blank after the ident, so a stray character there fails the test too.

@@ -46,6 +46,11 @@
     Events().sub_page = 1;
     system_->DrawPilotWptsPage(Unit(), true);
   }
+  // Turns the open list to a sub-page: a redraw, not a first drawing.
+  void ShowSubPage(uint16_t sub_page) {
+    Events().sub_page = sub_page;
+    system_->DrawPilotWptsPage(Unit(), false);
+  }
   // The editor's result of a completed R1 entry, then the handler's pass.
   void Enter(double value, const char* text) {
     // Cleared first, so a request seen afterwards comes from this handler call and not from an
@@ -86,8 +91,7 @@
     EXPECT_EQ(+Events().sub_page_count, r.sub_pages) << r.count << " waypoints";
   }
   // 17 waypoints: sub-page 3 holds the 17th alone.
-  Events().sub_page = 3;
-  system_->DrawPilotWptsPage(Unit(), false);
+  ShowSubPage(3);
   EXPECT_EQ(Row(0).substr(4, 16), "PLT WPTS   3/ 3 ");
   // The number takes two columns, so 17 touches W17. Attr takes the column before the row: the
   // number at column 0 is small and white, the ident at column 2 large and green.
@@ -95,8 +99,14 @@
   EXPECT_EQ(Attr(0, 2), kWhite | kSmall);
   EXPECT_EQ(Attr(2, 2), kGreen | kLarge);
   EXPECT_EQ(Row(3).substr(0, 12), std::string(12, ' '));
-  Events().sub_page = 1;
-  system_->DrawPilotWptsPage(Unit(), false);
+  // Sub-page 2 is full and goes from one digit to two: 9 keeps a blank before its ident, 10 and
+  // 16 touch theirs.
+  ShowSubPage(2);
+  EXPECT_EQ(Row(0).substr(4, 16), "PLT WPTS   2/ 3 ");
+  EXPECT_EQ(Row(2).substr(0, 5), "9 W9 ");
+  EXPECT_EQ(Row(3).substr(0, 6), "10W10 ");
+  EXPECT_EQ(Row(9).substr(0, 6), "16W16 ");
+  ShowSubPage(1);
   EXPECT_EQ(Row(2).substr(0, 5), "1 W1 ");
   EXPECT_EQ(Row(9).substr(0, 5), "8 W8 ");
   EXPECT_EQ(Row(10).substr(17, 7), "RETURNw");
